AddMenuLines works out an item's greyed and checked state inline, and it repeats the check for a missing item before each word. Give that lookup one place that settles missing items once, so another state word cannot forget the check. The probe's menu lines must stay the same.

For each item, the loop in AddMenuLines first sets menuState from the definition's kMenuItemGrayed flag, then overwrites it with GetMenuState when the item has no children. The result can be UINT(-1), which means the built menu has no such command. Because that value has all bits set, both the greyed and the checked condition have to exclude it. The same comparison therefore stands twice, and any further state word taken from menuState would need it a third time.

I want the missing case resolved where the state is obtained. A small helper, BarItemState, takes the bar, the item and its code and returns state bits that can be tested directly. An item with children returns MF_GRAYED or 0 from the definition at once, and any other item is looked up, with UINT(-1) turned into 0. I could instead keep the code in the loop and reset menuState to 0 after the lookup, but the variable would then be assigned in three steps between the code that builds the words. The helper also gives the two existing explanations a natural home, next to the branches they describe.

Two values show that the words do not change. For a missing item, GetMenuState returns 0xFFFFFFFF; today both conditions reject it, and with the helper the state is 0, so neither bit is set. For an item that is greyed and checked, the state holds MF_GRAYED and MF_CHECKED, and both versions give "greyed,checked". A missing item whose definition carries kMenuItemGrayed still does not read as greyed, because the definition's flag counts only for items with a submenu.

The "separated" and "submenu" words come from the definition and stay in the loop, after the other two, so the order of the words is kept. A test should pin down a greyed submenu, a checked plain item and an item absent from the built menu, which must get neither "greyed" nor "checked".

@@ -46,6 +46,18 @@
     return field;
 }
 
+// The MF_ state bits of an item; 0 for one the built menu does not have.
+UINT BarItemState(HMENU bar, const MenuTextItem& item, int32_t code) {
+    // An item with a submenu is not looked up by command, so its greyed state comes from the
+    // definition; the other items are asked for in the built menu. MF_BYCOMMAND also searches
+    // submenus, which is why the bar itself serves at every depth.
+    if (item.HasChildren()) return item.flags & kMenuItemGrayed ? MF_GRAYED : 0;
+    const UINT state = GetMenuState(bar, UINT(code + kMenuBarCodeOffset), MF_BYCOMMAND);
+    // GetMenuState gives -1 for an item it does not find. All bits are set in that value, so
+    // without the test a missing item would read as greyed and checked.
+    return state != UINT(-1) ? state : 0;
+}
+
 // The items of one level of the bar: texts from the definition, states as
 // the built menu has them.
 void AddMenuLines(HWND window, HMENU bar, const MenuTextItem& level, int32_t firstCode, int32_t step, bool top,
@@ -58,15 +70,9 @@
         const int32_t code = firstCode + i * step;
         std::string state;
         auto add = [&state](const char* word) { state += (state.empty() ? "" : ",") + std::string(word); };
-        // An item with a submenu is not looked up by command, so its greyed state comes from the
-        // definition; the other items are asked for in the built menu. MF_BYCOMMAND also searches
-        // submenus, which is why the bar itself serves at every depth.
-        UINT menuState = item.flags & kMenuItemGrayed ? MF_GRAYED : 0;
-        if (!item.HasChildren()) menuState = GetMenuState(bar, UINT(code + kMenuBarCodeOffset), MF_BYCOMMAND);
-        // GetMenuState gives -1 for an item it does not find. All bits are set in that value, so
-        // without the test a missing item would read as greyed and checked.
-        if (menuState != UINT(-1) && (menuState & MF_GRAYED)) add("greyed");
-        if (menuState != UINT(-1) && (menuState & MF_CHECKED)) add("checked");
+        const UINT menuState = BarItemState(bar, item, code);
+        if (menuState & MF_GRAYED) add("greyed");
+        if (menuState & MF_CHECKED) add("checked");
         if (item.flags & kMenuItemSeparatorBefore) add("separated");
         if (item.HasChildren()) add("submenu");
         // Only items of the bar itself get a rectangle; those in submenus report four zeros.
